At a joint whose first column has a non-zero axis angle, the RC joint check can take a beam's running direction wrongly, because reversal is judged on the global axes. Judge it along the column's own axes, so yield moments enter the correct sway sense. Unrotated columns keep their results.

CRPanel sorts the beams into the column's X and Y directions, and the constructor takes theta from the first column's m_nAxisAngle for that purpose. In Gather, however, the reversal flag comes from IsReversedAlong(m_doc, slot). That function gets only the document and a direction number, where 0 and 1 mean X and 2 and 3 mean Y. It knows nothing of the column, so it can only judge along the global axes. The slot and the flag therefore use different axes as soon as the column is turned, although the reversed field of RcJointBeamEnds is meant to say whether the beam runs against the positive axis of its slot.

Take a column with m_nAxisAngle 9000 and a beam from (0, 0) to (0, -60000). It lies on the column's X axis and belongs in an X slot, but its global X difference is 0, so IsReversedAlong probably returns 0 and the beam counts as running forward. Projected on the column's X axis, its run is about -60000, so the flag becomes true. With angle 0 and a beam from (0, 0) to (-60000, 0), the projection is also -60000 and the flag is true, which is what a global X test should give as well. The shared joint code probably uses the flag to choose between top and bottom bars for each sway sense, so a wrong flag could pair the wrong yield moments of two opposite beams.

I leave IsReversedAlong alone, since it answers a fair question about global directions and may have other users. Gather projects the beam's plan vector on the slot's axis instead: the column's X axis for slots 0 and 1, its Y axis for slots 2 and 3. The angle has to be the same one the constructor uses, so both read it through one small local function, which still gives 0 without a first column. Keeping theta in the object would need a new member in the class declaration, which is more than this calls for.

A beam that belongs in its slot lies within about 45 degrees of the slot's axis, so its projection is well away from zero and rounding in the sine and cosine cannot flip the sign. A member without plan length gives 0 and counts as not reversed. With an angle of 18000 the column's positive axes point the other way, so the flags turn over and the two sway senses can change places on the sheet. A test should pin down a joint turned by 9000 together with its beams against the same joint unturned, expecting equal QDj and ratio values, and include a beam entered in the opposite node order.

@@ -29,6 +29,14 @@
     return mate && mate->m_byMaterialKind == CMate::kRC;
 }
 
+// The plan angle of the joint's X axis in radians: the code angle of the first column, 0 without
+// one.
+double JointAxisAngle(CZUV3Doc& doc, int column)
+{
+    const CMemb* memb = column >= 0 ? doc.GetMemb(column) : nullptr;
+    return units::HundredthsOfDegreeToRad(memb ? memb->m_nAxisAngle : 0);
+}
+
 } // namespace
 
 CRPanel::CRPanel(CZUV3Doc& doc, const DesignRunState& run, int node)
@@ -37,9 +45,7 @@
     // -1 marks an empty slot; the loop below stops at the first one.
     int beams[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     GetJointDesignForces(doc, node, m_columns, beams, nullptr, nullptr);
-    const CMemb* first = m_columns[0] >= 0 ? doc.GetMemb(m_columns[0]) : nullptr;
-    // Without a first column the reference angle is 0.
-    const double theta = units::HundredthsOfDegreeToRad(first ? first->m_nAxisAngle : 0);
+    const double theta = JointAxisAngle(doc, m_columns[0]);
     int x = 0, y = 0;
     for (int b : beams) {
         if (b < 0)
@@ -82,10 +88,17 @@
         },
         [&](int slot, int beam) {
             const CRGrider g(m_doc, m_run, beam, false);
-            return RcJointBeamEnds{g.GetEndStrength(),
-                                   g.m_sectionName,
-                                   {g.GetFace(0), g.GetFace(1)},
-                                   m_doc.GetMemb(beam)->IsReversedAlong(m_doc, slot) != 0};
+            const CMemb* m = m_doc.GetMemb(beam);
+            const CNode* ni = m_doc.GetNode(m->GetNodeIndex(0));
+            const CNode* nj = m_doc.GetNode(m->GetNodeIndex(1));
+            const double dx = static_cast<double>(nj->m_nX - ni->m_nX);
+            const double dy = static_cast<double>(nj->m_nY - ni->m_nY);
+            // The slots follow the column's axes, not the global ones: so does the beam's run.
+            const double theta = JointAxisAngle(m_doc, m_columns[0]);
+            const double along = slot < 2 ? dx * std::cos(theta) + dy * std::sin(theta)
+                                          : dy * std::cos(theta) - dx * std::sin(theta);
+            return RcJointBeamEnds{
+                g.GetEndStrength(), g.m_sectionName, {g.GetFace(0), g.GetFace(1)}, along < 0.0};
         },
         m_data);
 }
